When anything goes wrong early in the program's start-up, the rest of the start-up is skipped. If the stored settings cannot be read, the build version is never loaded, so the updater and the settings save work with an empty version. A bad last-saved version also keeps the version out of the uninstall entry. A failure should be reported and cost only what truly depends on it, even if that means more than one error is told. An empty version line should be reported as a build without a version, and the save should then keep the last saved version.

The whole start-up runs as one block today. The constructor calls `guarded([this] { startUp(); })`, and `startUp` sets the store paths, loads the settings, calls `loadVersion`, chooses the start action and finally calls `writeVersionToUninstallEntry`. The first exception ends that block, so everything after the failing line is skipped, whether or not it needed the failing line.

The order makes this worse than it looks. `state_.stores().load(state_.settings())` comes before `loadVersion()`, and loading settings is the step most exposed to what lies on the user's disk. The build version, on the other hand, comes from the resource `:/VERZE` inside the program and has nothing to do with the settings. An unreadable stored value therefore leaves `state_.version()` empty, although the version itself could be read without trouble.

The empty version then spreads. Right after the start-up the constructor makes the `Updater` from `state_.version()`, so the updater holds an empty text for the rest of the run. A comparison of build numbers against an empty text probably never finds a newer build. `currentSettingsValues` also puts `state_.version()` into `v.version`, which the save writes as the version that last saved the settings.

That saved value reaches the next run. `startAction` converts the version texts to numbers, and a text that is not a number is an error there. So one damaged setting probably causes two bad starts: the first reports the damaged value, and the second reports the empty version that the first one saved. The second error is entirely of the program's own making.

Take a build with version `1511250` and a stored setting that makes `load` throw. Under the present lines the error is reported, `state_.version()` stays `""`, the updater is made with `""`, and `currentSettingsValues` gives `v.version` as `""`. Under the new lines the same error is reported, `loadVersion` still runs, and both the updater and `v.version` get `1511250`.

The second example is a last saved version of `abc` with the same build. `startAction` throws, so today `writeVersionToUninstallEntry` is never reached, although it writes only the version of the running build. With the new lines the error from `startAction` is still reported and neither timer starts, but the uninstall entry gets its turn afterwards.

The simplest repair would be to move `loadVersion()` above the load of the settings. That would cure the first example but not the second, and it would leave the next reader to rediscover which order is safe. I prefer to make the dependencies explicit: each step is guarded on its own, and a step is left out only when something it needs has failed. The present order of the steps can then stay, so a single failure is told at the same point of the start as before.

`guarded` already reports an error and stops it, but it does not say whether the handler reached its end. I need that answer for two steps, so I put a small local template, `completed`, around it, which sets a flag after the step has run. Changing `guarded` itself to return a value would touch a helper that every window probably uses, for a need that exists only here. The constructor can then call `startUp()` directly, because everything in it that can throw is inside a guard.

The dependencies are few. The start action needs both the settings and the version: it asks whether settings existed, what the build is and what last saved them. If the settings could not be read, a half-filled state could pass for an update or for a first run, so I start neither timer, which is also what happens today. The uninstall entry needs the version alone. Without a version both steps are pointless, and `startUp` returns early.

`loadVersion` has a gap of its own. It throws "The build carries no version" only when the resource cannot be opened. If the resource opens but its first line is empty, as with the content `"\n"`, it sets `""` without complaint, and the trouble appears later as a failed number conversion or as an empty `DisplayVersion`. With steps that rely on `loadVersion` having succeeded, success has to mean that there is a version. I therefore check the trimmed text and throw the same message for both cases.

A build that really has no version still runs, and its settings are still saved. For that case `currentSettingsValues` takes `s.lastSavedVersion` when `state_.version()` is empty, so a saved `1511250` stays `1511250` instead of becoming an empty text. If the settings could not be read either, the save gets whatever `lastSavedVersion` held by then, which is probably its default. I accept that, since nothing better is known in that case.

Moving the `switch` into a local `timerFor` keeps `startUp` readable as a list of steps. It returns the timer for the action, or null for `StartAction::Nothing`, and the guarded step starts the timer only when there is one. The mapping from action to timer is the same as in the present `switch`, and it still names every enumerator, so a compiler can warn if a new action is added without a timer.

One visible consequence is that a start may now report more than one error, for example unreadable settings followed by an uninstall entry that cannot be written. I considered joining them into one message, but each error has its own cause, and `guarded` already gives each its own report. A report may hold up the constructor while it is open, which is already so today. The two timers are not connected until `connectWindows()`, further down in the constructor. Since they repeat until stopped, a timer started before such a report still fires once the connections exist.

Tests should pin down the separation. With a stored value of the wrong type, one error is recorded, `state().version()` is not empty, neither timer is active, and an existing uninstall entry receives `DisplayVersion`. With a last saved version of `abc`, one error is recorded and the entry is written as well. An ordinary start after an update should still activate only the new-version timer, and an ordinary start with the same version only the update-check timer. The empty version line is harder to reach, because the resource is built in; setting an empty version through `state()` and checking that `currentSettingsValues()` returns the last saved one covers the part that protects the user's store.

@@ -23,6 +23,34 @@
 namespace tikos {
 
 void initResources();
+
+namespace {
+
+// Runs one step of the start-up, its error reported as guarded reports it. True when the step
+// came to its end, so that the steps that need its result know whether it is there.
+template <class Step> bool completed(const Step& step) {
+    bool done = false;
+    guarded([&] {
+        step();
+        done = true;
+    });
+    return done;
+}
+
+// The timer that brings the start-up's one action; null when there is nothing to do.
+QTimer* timerFor(StartAction action, QTimer* newVersion, QTimer* updateCheck) {
+    switch (action) {
+    case StartAction::NewVersionWindow:
+        return newVersion;
+    case StartAction::UpdateCheck:
+        return updateCheck;
+    case StartAction::Nothing:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString ProgramState::datedVersion() const {
     return QString::fromStdString(versionWithDate(version_));
@@ -54,7 +82,9 @@
     newVersionTimer_->setInterval(1);
     updateCheckTimer_ = new QTimer(this);
     updateCheckTimer_->setInterval(1);
-    guarded([this] { startUp(); });
+    // Its steps report their own errors: the version is there for the updater and the windows
+    // below even when the settings could not be read.
+    startUp();
 
     updater_ = std::make_unique<Updater>(state_.version(), services_.executablePath);
     updater_->reset();
@@ -121,35 +151,44 @@
 }
 
 // Where the settings live and the start-time reads, the build version, the start-up's action
-// and the uninstall entry.
+// and the uninstall entry. An error in one step is reported there and leaves out only the steps
+// that need its result.
 void Program::startUp() {
-    state_.stores().setPaths(services_.executablePath, services_.appDataFolder,
-                             services_.userRegistryFile);
-    state_.stores().load(state_.settings());
-    loadVersion();
-    const SettingsState& s = state_.settings();
-    const bool existed = s.keyExisted || SettingsStores::iniFileExists(s);
-    switch (startAction(existed, state_.version(), s.lastSavedVersion)) {
-    case StartAction::NewVersionWindow:
-        newVersionTimer_->start();
-        break;
-    case StartAction::UpdateCheck:
-        updateCheckTimer_->start();
-        break;
-    case StartAction::Nothing:
-        break;
-    }
-    writeVersionToUninstallEntry();
+    const bool settingsRead = completed([this] {
+        state_.stores().setPaths(services_.executablePath, services_.appDataFolder,
+                                 services_.userRegistryFile);
+        state_.stores().load(state_.settings());
+    });
+    const bool versionRead = completed([this] { loadVersion(); });
+    if (!versionRead) {
+        // Nothing to compare with the version that last saved, nothing to put into the entry.
+        return;
+    }
+    // Settings that could not be read do not tell a first run or an update from an ordinary
+    // start: then there is no action.
+    if (settingsRead) {
+        guarded([this] {
+            const SettingsState& s = state_.settings();
+            const bool existed = s.keyExisted || SettingsStores::iniFileExists(s);
+            const StartAction action = startAction(existed, state_.version(), s.lastSavedVersion);
+            if (QTimer* timer = timerFor(action, newVersionTimer_, updateCheckTimer_)) {
+                timer->start();
+            }
+        });
+    }
+    guarded([this] { writeVersionToUninstallEntry(); });
 }
 
 void Program::loadVersion() {
     QFile f(QStringLiteral(":/VERZE"));
-    if (!f.open(QIODevice::ReadOnly)) {
+    const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const qsizetype end = text.indexOf('\n');
+    std::string version = text.left(end < 0 ? text.size() : end).trimmed().toStdString();
+    // An empty first line is no version either: what follows relies on there being one.
+    if (version.empty()) {
         throw TikosError("The build carries no version");
     }
-    const QByteArray text = f.readAll();
-    const qsizetype end = text.indexOf('\n');
-    state_.setVersion(text.left(end < 0 ? text.size() : end).trimmed().toStdString());
+    state_.setVersion(std::move(version));
 }
 
 // Only into an entry that the installer made and that we may write; otherwise nothing.
@@ -201,7 +240,9 @@
     v.wakeComputer = s.wakeComputer;
     v.alarmHourText = main_->alarmFields().hourText();
     v.alarmMinuteText = main_->alarmFields().minuteText();
-    v.version = state_.version();
+    // Without a version of its own the program keeps the one that last saved: an empty text in
+    // its place would be an error at the next start.
+    v.version = state_.version().empty() ? s.lastSavedVersion : state_.version();
     v.lastSavedVersion = s.lastSavedVersion;
     return v;
 }
